The tests for `MatrixUtil` and `RectangleUtil` only exercise the calls that return a fresh value. The variants of `transformCoords`, `convertTo3D`, `intersect`, `getBounds` and `fit` that write into an object supplied by the caller are never called directly. If one of them left an old value in that object, or returned some other object, the tests would still pass. Please cover these variants with result objects that already hold other numbers, including reuse of one rectangle across calls, an intersection without overlap and a pixel-perfect fit. Callers who reuse objects depend on this behaviour.

Five of the helpers come in two forms. One returns a `Point`, `Matrix3D` or `Rectangle` by value, and the other takes a result object as its last parameter and returns a reference of the same type. The present checks use the first form: `transformCoords` is called with a matrix and two numbers, `convertTo3D` with a matrix alone, and `getBounds` and `fit` without a result rectangle. The second form has no direct check.

The value forms probably create an object and pass it to the other form, so the arithmetic is likely covered already. What they cannot reveal is a result that is only partly written, because a new object starts out with convenient values. A new `Rectangle` is all zero, which is also the expected answer for rectangles that lie apart. A new `Matrix3D` is the identity, whose third column and last row are exactly what `convertTo3D` should produce. A missing write in those places would therefore go unnoticed.

For that reason I start each result object with numbers that differ from the expected ones, and I compare every field afterwards. I also compare the address of the returned reference with the address of the object passed in, since a reference to some other object could carry the right numbers and still break a caller who keeps using their own. I considered calling both forms and comparing their results, but a shared mistake would then agree with itself. Literal expected values are stricter and easier to read.

For `transformCoords`, the present call maps (1, 1) to (12, 23) with the matrix (2, 0, 0, 3, 10, 20). I keep that matrix and map (2, 3) into a point that starts at (-1, -1). The expected result is x = 2 * 2 + 10 = 14 and y = 3 * 3 + 20 = 29. All the operands are small whole numbers, so exact comparison is fine, as it is for the existing point.

For `convertTo3D`, I fill a `Matrix3D::Raw` with 9 and build the result matrix from it. Converting `Matrix(1, 2, 3, 4, 5, 6)` must then give the same `expected` array that the existing check uses. If the conversion left out one of the constant entries, a 9 would remain and the comparison would fail, while the value form, if it starts from the identity, would show nothing. The constructor taking raw data and `rawData` are both public, so this needs no extra access.

For the rectangles, I use one object across four calls. The first intersection must give (5, 5, 5, 5). The next one, between rectangles that lie apart, must give (0, 0, 0, 0). An implementation that simply returned early there would keep (5, 5, 5, 5), although the value form would still report zeros. `getBounds` then gives (-20, 0, 20, 10) for the quarter turn, followed by (0, 0, 10, 20) for the identity. If the old bounds were merged into the new ones, the last result would be (-20, 0, 30, 20), so the order of the two calls matters.

For `fit`, the form with a result rectangle has no default for `pixelPerfect`, so both values deserve a case. Without snapping, `SHOW_ALL` must give (0, 75, 300, 150) in the 300 by 300 target. With snapping, a 100 by 50 rectangle in a 250 by 250 target has the ratios 2.5 and 5. `SHOW_ALL` takes 2.5 and rounds it down to 2, which gives 200 by 100 at (25, 75). If the flag were lost, the size would be 250 by 125, so the check separates the two cases.

I leave out calls in which the result object is also one of the inputs. The headers make no promise about that, and a test should not turn an accident of the implementation into a requirement. The existing checks keep their inputs and expectations, and the new ones sit beside the value calls they correspond to. No new include is needed, because every type and helper involved is already available to these tests.

@@ -55,6 +55,14 @@
     Point p = MatrixUtil::transformCoords(Matrix(2, 0, 0, 3, 10, 20), 1, 1);
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 23);
+
+    // The overload with a result point has to replace the old coordinates and return that point:
+    // x is 2 * 2 + 0 * 3 + 10 = 14 and y is 0 * 2 + 3 * 3 + 20 = 29.
+    Point filled(-1, -1);
+    Point& returned = MatrixUtil::transformCoords(Matrix(2, 0, 0, 3, 10, 20), 2, 3, filled);
+    EXPECT_EQ(&returned, &filled);
+    EXPECT_EQ(filled.x, 14);
+    EXPECT_EQ(filled.y, 29);
 
     // Prepended translation acts in the matrix's own (scaled) space.
     Matrix scaled(2, 0, 0, 2, 0, 0);
@@ -104,6 +112,15 @@
     const Matrix3D::Raw expected{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     EXPECT_EQ(first.rawData(), expected);
     EXPECT_EQ(second.rawData()[12], 11);
+
+    // Every entry of the result matrix starts at 9 and not as the identity, so a constant 0 or 1
+    // that the conversion forgets to write would show up.
+    Matrix3D::Raw nines;
+    nines.fill(9);
+    Matrix3D filled(nines);
+    Matrix3D& returned = MatrixUtil::convertTo3D(Matrix(1, 2, 3, 4, 5, 6), filled);
+    EXPECT_EQ(&returned, &filled);
+    EXPECT_EQ(filled.rawData(), expected);
 }
 
 TEST(RectangleUtil, IntersectsNormalizesAndBounds) {
@@ -126,6 +143,22 @@
     EXPECT_TRUE(same(RectangleUtil::getBounds({0, 0, 10, 20}, rotation), -20, 0, 20, 10));
     // Only the size counts; the position 5, 5 is ignored.
     EXPECT_TRUE(same(RectangleUtil::getBounds({5, 5, 10, 20}, Matrix()), 0, 0, 10, 20));
+
+    // One result rectangle serves several calls, so each call has to replace what the one before
+    // left in it.
+    Rectangle filled(-50, -50, 200, 200);
+    Rectangle& overlap = RectangleUtil::intersect({0, 0, 10, 10}, {5, 5, 10, 10}, filled);
+    EXPECT_EQ(&overlap, &filled);
+    EXPECT_TRUE(same(filled, 5, 5, 5, 5));
+    // Without an overlap the old 5, 5, 5, 5 must be cleared.
+    RectangleUtil::intersect({0, 0, 10, 10}, {20, 20, 5, 5}, filled);
+    EXPECT_TRUE(same(filled, 0, 0, 0, 0));
+    Rectangle& bounds = RectangleUtil::getBounds({0, 0, 10, 20}, rotation, filled);
+    EXPECT_EQ(&bounds, &filled);
+    EXPECT_TRUE(same(filled, -20, 0, 20, 10));
+    // Merging with the old bounds would give x = -20 and a width of 30 here.
+    RectangleUtil::getBounds({5, 5, 10, 20}, Matrix(), filled);
+    EXPECT_TRUE(same(filled, 0, 0, 10, 20));
 }
 
 TEST(RectangleUtil, FitsByScaleMode) {
@@ -139,6 +172,17 @@
     EXPECT_TRUE(same(RectangleUtil::fit(wide, square, ScaleMode::NO_BORDER), -150, 0, 600, 300));
     EXPECT_TRUE(same(RectangleUtil::fit(wide, square, ScaleMode::NONE), 100, 125, 100, 50));
     EXPECT_TRUE(same(RectangleUtil::fit(wide, square, ScaleMode::NONE, true), 100, 125, 100, 50));
+
+    // The overload with a result rectangle replaces all four old values.
+    Rectangle filled(1, 2, 3, 4);
+    Rectangle& fitted = RectangleUtil::fit(wide, square, ScaleMode::SHOW_ALL, false, filled);
+    EXPECT_EQ(&fitted, &filled);
+    EXPECT_TRUE(same(filled, 0, 75, 300, 150));
+    // The ratios are 2.5 and 5. The smaller one snaps down to 2, so 100 by 50 becomes 200 by 100
+    // with x = (250 - 200) / 2 = 25 and y = (250 - 100) / 2 = 75.
+    RectangleUtil::fit(wide, {0, 0, 250, 250}, ScaleMode::SHOW_ALL, true, filled);
+    EXPECT_TRUE(same(filled, 25, 75, 200, 100));
+
     try {
         RectangleUtil::fit(wide, square, "stretch");
         ADD_FAILURE() << "accepted";
